The tests of the channel list check put each single problem at one memory somewhere in the middle, and no test expects a warning on memory 0 or memory 99. Only a few control characters are tried in names, and nothing checks a list that is bad from end to end. An off-by-one at either end of the list, or a missed control byte, would pass unnoticed just before a list goes to the meter. Extend the tests to both ends of the list, to all control characters in names, and to full lists, without weakening any present check.

The tests for frequency, tone and service ID all have the same shape. Each takes a table of values, puts one memory into an empty `ChannelList`, and compares the result of `Check` with either no warning or exactly one. The position of that memory is fixed per test: 7 for the frequency, 3 for the tone and 60 for the service ID. The values are tried at their edges, but the position in the list is not.

That matters because `CheckList` has to walk 100 memories, numbered 0 to 99. A loop that starts at 1 or stops at 98 gives correct answers for memories 3, 7 and 60. Memory 0 has a second risk in the check for duplicates: code that remembers the first memory with a given tuning can easily treat index 0 as meaning that nothing was found. The duplicate test expects memories 3 and 30 as the first ones, so it would not notice such a mistake.

The simplest fix would be to wrap an inner loop over positions around the body of each of the three tests. I decide against that, because it would repeat the same list building, the same trace and the same choice of expected value three times. One helper, `ExpectAlone`, takes a memory and the warning text without its prefix. It tries the memory at 0, 42 and `ChannelList::kMemoryCount - 1`, and expects either one warning at that position or none when the text is empty.

For this the expected texts have to lose their fixed prefix. The tone table spells out "Memory 3: " in each row that expects a warning, so those rows keep only the rest of the sentence, and `AtMemory` puts the number in front. The wording that is compared stays the same, character for character. An empty string in the table continues to mean that no warning is expected.

Take the tone row with 12751 MHz and the tone off. The present lines build one list, with the channel in memory 3, and expect the pair of 3 and "Memory 3: 12751 MHz is outside the bands a meter tunes", followed by the band limits. The new lines build three lists from the same row. They expect that sentence with "Memory 0", "Memory 42" and "Memory 99", each paired with its own number. A row with an empty warning, such as 12750 MHz with the tone on, must give an empty result at all three positions.

Failure messages must stay readable once one row stands for three lists. The trace of the row remains in the calling loop, and the helper adds a trace with the memory number. GoogleTest prints both, so a failure still names the value and now names the position as well.

For memories that tune the same, I keep the present list and its three expected warnings, now built through `SameAs`. Beside it goes a list with all 100 memories at 3900 MHz, the same 13 V flag and satellite 4, while name, tone and service ID vary. The contract is that the later memory carries the warning and names the first, so memories 1 to 99 must all name memory 0. The frequency lies in the C band on purpose, because the tone rule applies only to the Ku band and would otherwise mix its own warnings into the result.

The same list then loses its first memory through `EmptyMemory`, and the expectation moves along: memories 2 to 99 name memory 1, and after one more step memories 3 to 99 name memory 2. This pins down that an emptied memory no longer counts and that the first memory is found afresh on each call. Three rounds are enough for that.

Names need a different kind of coverage. The present test builds its expected texts inside the loop, first the ones for memory 8 and then the same ones for satellite 6. I move that construction into `NameWarnings`, which takes the memory and the satellite as parameters, so that a second test can use it. The table test still compares the complete list of warnings, in the same order.

The second test goes through each byte from 0x01 to 0xff, because the interface defines control characters as 0x00 to 0x1F and 0x7F. A zero byte cannot occur, since `ChannelList` keeps a name only up to its first zero byte. Each byte stands once as the first and once as the tenth character, with dots filling the remaining nine, and the name goes into memory 99 and satellite 9. For 0x1b the expected result is two warnings, both naming "character 0x1b". For 0x0d it is four, because CR also draws the warning about the file. For 0x20, 0x7e and 0x80 it is none.

In the same loop I also check `NamesWithControlCharacters`, since Instrument Write depends on it for its refusal. It must return two entries for a control character and none for any other byte, and each entry must carry the whole name and that one byte. This ties the warning and the refusal to the same definition of a control character. I write the hexadecimal text out from a string of digits instead of calling `ByteList`, so that the expectation does not come from the code under test.

The refusal message has a boundary of its own: it names at most `shown` names and counts the rest. With `shown` equal to the number of names nothing is left to count, so the text must equal the one for a limit of 20. A further test makes all 110 names bad, 100 channel names and 10 satellite names, and checks their order. With a limit of 20 the message must end with the twentieth name, followed by "... and 90 more names". I leave out the case where exactly one name is left over, because the English singular probably differs and its exact wording still has to be checked.

Finally, the test of the overall order gains a problem at each end. Memory 0 at 2151 MHz must come before memory 5, and memory 99 with service ID -1 must come after the other memories but before the first satellite name. Neither shares its tuning with another memory in that list, so the warnings expected today stay as they are. I do not pin the order of a tone warning against a service ID warning on one memory, because the interface promises only memory order.

All of this rests on behaviour that the interface states or that the present expectations already show, so the program itself needs no change. No new header is needed either, since the helpers use only strings, vectors and the functions the tests already work with. The comment at the top of the file should mention the ends of the list and the bytes of a name, because it sums up what is covered.

@@ -1,5 +1,5 @@
 // The check of the channel list before it goes to the meter: each kind of warning at its edges,
-// their order, and a list that is fine.
+// and at both ends of the list, every byte of a name, their order, and a list that is fine.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,47 @@
 
 const char* const kOutside =
     " MHz is outside the bands a meter tunes (950 to 2150, 3400 to 4200 and 10700 to 12750 MHz)";
+
+std::string AtMemory(int memory, const std::string& text) {
+  return "Memory " + std::to_string(memory) + ": " + text;
+}
+
+// Puts `memory` alone into a list, at both ends of it and between them: each time it draws the
+// one warning given (without its "Memory n: "), or none when that is empty.
+void ExpectAlone(const editor::ChannelMemory& memory, const std::string& warning) {
+  for (const int at : {0, 42, ChannelList::kMemoryCount - 1}) {
+    SCOPED_TRACE("in memory " + std::to_string(at));
+    ChannelList list;
+    list.SetMemory(at, memory);
+    Warnings expected;
+    if (!warning.empty()) expected.push_back({at, AtMemory(at, warning)});
+    EXPECT_EQ(Check(list), expected);
+  }
+}
+
+// The warning that `memory` tunes the same as the earlier memory `first`.
+Warnings::value_type SameAs(int memory, int first) {
+  return {memory, AtMemory(memory, "the same frequency, polarisation and satellite as memory " +
+                                       std::to_string(first))};
+}
+
+// What one bad name draws as the name of `memory` and of `satellite`: the warning of the file
+// and that of the write, each left out when its bytes are empty.
+Warnings NameWarnings(int memory, int satellite, const std::string& clfBytes,
+                      const std::string& controlBytes) {
+  std::vector<std::string> texts;
+  if (!clfBytes.empty())
+    texts.push_back("the name holds " + clfBytes + ", which a .clf file saves as blanks");
+  if (!controlBytes.empty())
+    texts.push_back("the name holds the control " + controlBytes +
+                    ", which Instrument Write refuses");
+  Warnings warnings;
+  for (const std::string& text : texts)
+    warnings.push_back({memory, AtMemory(memory, text)});
+  for (const std::string& text : texts)
+    warnings.push_back({-1, "Satellite " + std::to_string(satellite) + ": " + text});
+  return warnings;
+}
 
 TEST(CheckList, AListThatIsFineGivesNoWarning) {
   ChannelList worked;
@@ -71,12 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
-    ChannelList list;
-    list.SetMemory(7, Tuned(c.frequency));
-    const Warnings expected =
-        c.warned ? Warnings{{7, "Memory 7: " + std::to_string(c.frequency) + kOutside}}
-                 : Warnings{};
-    EXPECT_EQ(Check(list), expected);
+    ExpectAlone(Tuned(c.frequency), c.warned ? std::to_string(c.frequency) + kOutside : "");
   }
 }
 
@@ -90,25 +126,22 @@
     std::string warning;  // empty: none
   } cases[] = {
       {10700, false, ""},
-      {10700, true, "Memory 3: the tone is on at 10700 MHz" + kOnBelow},
+      {10700, true, "the tone is on at 10700 MHz" + kOnBelow},
       {11699, false, ""},
-      {11699, true, "Memory 3: the tone is on at 11699 MHz" + kOnBelow},
-      {11700, false, "Memory 3: the tone is off at 11700 MHz" + kOffAbove},
+      {11699, true, "the tone is on at 11699 MHz" + kOnBelow},
+      {11700, false, "the tone is off at 11700 MHz" + kOffAbove},
       {11700, true, ""},
-      {12750, false, "Memory 3: the tone is off at 12750 MHz" + kOffAbove},
+      {12750, false, "the tone is off at 12750 MHz" + kOffAbove},
       {12750, true, ""},
       // Outside the Ku band the rule says nothing.
       {3900, true, ""},
       {1550, true, ""},
-      {10699, true, "Memory 3: 10699" + std::string(kOutside)},
-      {12751, false, "Memory 3: 12751" + std::string(kOutside)},
+      {10699, true, "10699" + std::string(kOutside)},
+      {12751, false, "12751" + std::string(kOutside)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.frequency) + (c.toneOn ? " on" : " off"));
-    ChannelList list;
-    list.SetMemory(3, Filled(c.frequency, "T", true, c.toneOn, 1, 0));
-    const Warnings expected = c.warning.empty() ? Warnings{} : Warnings{{3, c.warning}};
-    EXPECT_EQ(Check(list), expected);
+    ExpectAlone(Filled(c.frequency, "T", true, c.toneOn, 1, 0), c.warning);
   }
 }
 
@@ -126,10 +159,23 @@
   list.SetMemory(42, Filled(0, "", true, true, 1, 1));
   list.SetName(1, "Same");
   list.SetName(2, "Same");  // two satellites of one name are still two satellites
-  const std::string same = ": the same frequency, polarisation and satellite as memory ";
-  EXPECT_EQ(Check(list), (Warnings{{12, "Memory 12" + same + "3"},
-                                   {20, "Memory 20" + same + "3"},
-                                   {40, "Memory 40" + same + "30"}}));
+  EXPECT_EQ(Check(list), (Warnings{SameAs(12, 3), SameAs(20, 3), SameAs(40, 30)}));
+}
+
+// A whole list that tunes the same: name, tone and service ID make no difference, and the first
+// memory is named wherever it is, memory 0 too.
+TEST(CheckList, NamesTheFirstMemoryOfAWholeListThatTunesTheSame) {
+  ChannelList list;
+  for (int memory = 0; memory < ChannelList::kMemoryCount; ++memory)
+    list.SetMemory(memory, Filled(3900, std::to_string(memory), false, memory % 2 == 1, memory, 4));
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    Warnings expected;
+    for (int memory = first + 1; memory < ChannelList::kMemoryCount; ++memory)
+      expected.push_back(SameAs(memory, first));
+    EXPECT_EQ(Check(list), expected);
+    list.SetMemory(first, editor::EmptyMemory(4));  // the next memory is then the first
+  }
 }
 
 TEST(CheckList, WarnsOfAServiceIdOutsideSixteenBits) {
@@ -141,13 +187,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serviceId);
-    ChannelList list;
-    list.SetMemory(60, Filled(3900, "S", false, false, c.serviceId, 0));
-    const Warnings expected =
-        c.warned ? Warnings{{60, "Memory 60: service ID " + std::to_string(c.serviceId) +
-                                     " is not 0 to 65535"}}
-                 : Warnings{};
-    EXPECT_EQ(Check(list), expected);
+    ExpectAlone(
+        Filled(3900, "S", false, false, c.serviceId, 0),
+        c.warned ? "service ID " + std::to_string(c.serviceId) + " is not 0 to 65535" : "");
   }
 }
 
@@ -177,18 +219,35 @@
     ChannelList list;
     list.SetMemory(8, Filled(3900, c.name, false, false, 1, 0));
     list.SetName(6, c.name);
-    std::vector<std::string> texts;
-    if (!c.clfBytes.empty())
-      texts.push_back("the name holds " + c.clfBytes + ", which a .clf file saves as blanks");
-    if (!c.controlBytes.empty())
-      texts.push_back("the name holds the control " + c.controlBytes +
-                      ", which Instrument Write refuses");
-    Warnings expected;
-    for (const std::string& text : texts)
-      expected.push_back({8, "Memory 8: " + text});
-    for (const std::string& text : texts)
-      expected.push_back({-1, "Satellite 6: " + text});
-    EXPECT_EQ(Check(list), expected);
+    EXPECT_EQ(Check(list), NameWarnings(8, 6, c.clfBytes, c.controlBytes));
+  }
+}
+
+// Every byte a name can hold (a zero byte ends it), as its first and as its tenth character, in
+// the last memory and the last satellite name.
+TEST(CheckList, WarnsOfEveryControlCharacterAndOfNoOtherByte) {
+  const char* const digits = "0123456789abcdef";
+  const std::string rest(9, '.');
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string hex = std::string("0x") + digits[byte / 16] + digits[byte % 16];
+    const std::string one(1, static_cast<char>(byte));
+    const std::string clfBytes =
+        one == "\r" ? "CR" : (one == "\n" ? "LF" : (one == "\x1a" ? "Ctrl-Z" : ""));
+    for (const std::string& name : {one + rest, rest + one}) {
+      SCOPED_TRACE(hex + (name[0] == one[0] ? " first" : " tenth"));
+      ChannelList list;
+      list.SetMemory(99, Filled(3900, name, false, false, 1, 9));
+      list.SetName(9, name);
+      EXPECT_EQ(Check(list), NameWarnings(99, 9, clfBytes, control ? "character " + hex : ""));
+      const std::vector<editor::ControlCharacterName> found =
+          editor::NamesWithControlCharacters(list);
+      EXPECT_EQ(found.size(), control ? 2u : 0u);
+      for (const auto& bad : found) {
+        EXPECT_EQ(bad.name, name);
+        EXPECT_EQ(bad.bytes, one);
+      }
+    }
   }
 }
 
@@ -222,7 +281,33 @@
       editor::WriteRefusalText({names[1]}, 20)
           .rfind("ERROR, Instrument Write refuses this list: a name holds control characters", 0),
       0u);
+  // Room for just as many names as there are: none is left to count.
+  EXPECT_EQ(editor::WriteRefusalText(names, names.size()), editor::WriteRefusalText(names, 20));
   EXPECT_TRUE(editor::NamesWithControlCharacters(ChannelList()).empty());
+}
+
+// Every name a list has, all of them bad: those of the memories in order, then the satellites'.
+TEST(CheckList, NamesWithControlCharactersCoverTheWholeList) {
+  ChannelList list;
+  std::vector<std::string> expected;
+  for (int memory = 0; memory < ChannelList::kMemoryCount; ++memory) {
+    list.SetMemory(memory, Filled(3900, "\x13", false, false, 1, 0));
+    expected.push_back(AtMemory(memory, "\"\\x13\" holds 0x13"));
+  }
+  for (int i = 0; i < ChannelList::kNameCount; ++i) {
+    list.SetName(i, "\x11");
+    expected.push_back("Satellite " + std::to_string(i) + ": \"\\x11\" holds 0x11");
+  }
+  const std::vector<editor::ControlCharacterName> names = editor::NamesWithControlCharacters(list);
+  std::vector<std::string> texts;
+  for (const auto& name : names)
+    texts.push_back(editor::ControlCharacterText(name));
+  ASSERT_EQ(texts, expected);
+
+  const std::string refusal = editor::WriteRefusalText(names, 20);
+  const std::string end = "\r\n" + texts[19] +
+                          "\r\n... and 90 more names (Edit > Check List shows every one)";
+  EXPECT_EQ(refusal.rfind(end), refusal.size() - end.size()) << refusal;
 }
 
 TEST(CheckList, GivesOneWarningPerProblemInMemoryOrderSatelliteNamesLast) {
@@ -236,8 +321,11 @@
   list.SetMemory(71, Filled(11000, "Tone", false, true, 1, 0));
   list.SetMemory(5, Filled(99, "Low", false, false, 1, 0));
   list.SetMemory(6, Filled(0, "\n", false, true, 70000, 0));  // not in use
+  list.SetMemory(99, Filled(3900, "Last", false, false, -1, 9));
+  list.SetMemory(0, Filled(2151, "First", true, false, 1, 9));
   EXPECT_EQ(Check(list),
             (Warnings{
+                {0, "Memory 0: 2151" + std::string(kOutside)},
                 {5, "Memory 5: 99" + std::string(kOutside)},
                 {50, "Memory 50: 5000" + std::string(kOutside)},
                 {70, "Memory 70: the same frequency, polarisation and satellite as memory 50"},
@@ -250,6 +338,7 @@
                 {71,
                  "Memory 71: the tone is on at 11000 MHz; a universal LNB wants it off below "
                  "11700 MHz"},
+                {99, "Memory 99: service ID -1 is not 0 to 65535"},
                 {-1, "Satellite 0: the name holds LF, which a .clf file saves as blanks"},
                 {-1,
                  "Satellite 0: the name holds the control character 0x0a, which Instrument "
